The prompt shown when the list type changes is tested only for a TEXT list that holds rows. Nothing checks what Cancel, No or Yes do to a WORD list with rows, so a wrong type tag in the saved file or a switch in the wrong direction would go unnoticed.

Please cover all three answers in both directions, including a cancelled save dialog and a failed write. A change that does not go through must leave the whole list state as it was. Also check the undo history, and a second change after No. Keep the existing checks.

The comment in init explains the gap: every test begins with a TEXT list, and the type-change tests rely on their first change producing WORD. The three prompt tests take that start as given. Each fills the list with .txt rows, and those that switch expect ListType::Word. The switch from WORD back to TEXT is therefore never exercised with rows present, and that is the situation in which the prompt appears and data can be lost.

The weakest spot is the save. The Yes test compares the written file with one fixed byte string containing <TEXT>. If the save took its tag from somewhere other than the list, or if the type changed before the file was written, a WORD list could be stored under the wrong tag without failing anything here. A list file with the wrong tag would probably be joined the wrong way when it is opened again.

I could copy each test and swap the types, but the copies would drift apart. Qt Test data rows fit better, since the Yes test already uses them for its save outcomes. Cancel and No get data functions that share addTypeChanges, which supplies one row from TEXT to WORD and one from WORD to TEXT. The Yes test gets the two type columns in front of its own.

I store the types in the data as the words TEXT and WORD and convert them with typeNamed, which calls ListTypeFromText. A ListType column might need a metatype declaration, depending on the Qt version, while a QString column works as the existing ones do. An unknown word becomes ListType::Unset. I also write the expected type out in each row instead of computing it from the starting type, because a computed value would repeat the logic under test.

The rows should look like rows of their type, so typedRows builds 1 KB rows named .txt or .doc from a list of stems. startList begins a list of the wanted type and then fills it through fillList, so the totals are refreshed as before. init keeps starting a TEXT list, because the empty-list test still depends on it. Its comment has to change, though, since the claim no longer holds for all type-change tests.

For the Yes test I replace the saved flag with the full expected file text, and an empty text means that nothing is written. Each type has the same four outcomes: the dialog is cancelled, the write fails, the file is written through the dialog, and the file is written to the list's own path. That makes eight data rows. A literal text per type is easier to trust than one assembled in the test body from the same cells that the program joins.

Take a WORD list holding a.doc at 1 KB, with new.qly chosen in the dialog. The present data has no row for it, and the fixed string would expect <TEXT> and a.txt. With the new data, the file must read as the header line, <WORD>, and then a.doc|1 KB||/d/a.doc, each ended by CR LF, and the type must end as TEXT. For the TEXT list the expected bytes stay exactly as they are today.

A change that does not go through deserves a stricter check as well. After Cancel, the present test compares only the rows and the type. After a failed save, the Yes test adds the path. The count text, size text, status, modified flag and window title could all be disturbed without a failure. I gather these into a ListState taken just before the change and compare every field afterwards.

ListState also includes the list's revision. FileList counts every change of rows or type there, so an equal revision rules out a list that was cleared and then filled again with the same rows. I compare the fields one by one with QCOMPARE instead of giving the struct an equality operator, so a failure names the field that differs. A failed QCOMPARE inside a helper returns only from that helper, so compareListState has to be the caller's last check.

The No test moves to two rows per type and first confirms a count of 2 and a size text of 2 KB. Those starting values show that the later 0 and 0 KB come from the change. The path and title checks stay, because No clears the rows but leaves the list's file name in place. After a successful Yes I add the same checks for 0 KB and a Red status, since the list is emptied there too.

That kept file name has a consequence worth testing. A TEXT list with a path is changed with No, filled again as a WORD list with c.doc and d.doc, and then changed with Yes. The save should go to the kept path without a dialog and contain only the second pair of rows under <WORD>. After the first change the file must not exist, which proves that No wrote nothing. Two prompts in total are expected, and the type returns to TEXT.

The undo history matters here too, because undoing a step across a type change could put .txt rows into a WORD list. FileList documents that a change of list type starts the history empty. The new test removes one of two rows inside a FileList::Step, so there is a named step to look at. Without an explicit step I would be relying on how a bare RemoveListItems is recorded, which would still have to be checked.

In that test, Cancel comes first: canUndo must still be true, and undo must bring both rows back, which leaves a step to redo. Then No is answered. Both canUndo and canRedo must be false, the count must be 0, and the type must be the other one. The redo half shows that an existing step is dropped, and the undo half shows that the clearing itself does not remain as a step the user could reverse.

I leave out two things. I do not pin the modified flag after a successful change, because whether a just-saved and cleared list counts as modified is not settled by these checks. I also do not test an Unset list that has rows, since Unset applies only before the first list starts. The program itself stays as it is, and the new expectations follow from its documented interface and from the behaviour these tests already fix for TEXT.

@@ -50,6 +50,31 @@
     return texts;
 }
 
+// The list type named as the data rows and the list files write it, "TEXT" or "WORD".
+ListType typeNamed(const QString &word)
+{
+    return ListTypeFromText(word).value_or(ListType::Unset);
+}
+
+// One 1 KB row per stem, named with the suffix of a file that a list of this type would hold.
+QList<ListRow> typedRows(ListType type, const QStringList &stems)
+{
+    const QString suffix = type == ListType::Word ? QStringLiteral(".doc") : QStringLiteral(".txt");
+    QList<ListRow> rows;
+    for (const QString &stem : stems)
+        rows << makeRow(stem + suffix, QStringLiteral("1 KB"));
+    return rows;
+}
+
+// The data of the type-change tests that run once in each direction.
+void addTypeChanges()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("TEXT to WORD") << "TEXT" << "WORD";
+    QTest::newRow("WORD to TEXT") << "WORD" << "TEXT";
+}
+
 } // namespace
 
 class ListWindowsTest : public QObject {
@@ -68,14 +93,35 @@
     void listInfoWindowCopiesTheSummary();
 
     void changeOnEmptyListSwitchesAtOnce();
+    void changeCancelLeavesList_data();
     void changeCancelLeavesList();
+    void changeNoClearsAndSwitches_data();
     void changeNoClearsAndSwitches();
+    void changeAgainSavesToTheKeptFile();
+    void changeStartsAnEmptyHistory_data();
+    void changeStartsAnEmptyHistory();
     void changeYesClearsOnlyWhatWasSaved_data();
     void changeYesClearsOnlyWhatWasSaved();
 
 private:
+    // Everything that a type change which does not go through must leave as it was.
+    struct ListState {
+        QList<ListRow> rows;
+        ListType type;
+        QString path;
+        QString countText;
+        QString sizeText;
+        ListStatus status;
+        bool modified;
+        quint64 revision;
+        QString title;
+    };
+
     FileList &list() { return m_window->fileList(); }
     void fillList(const QList<ListRow> &rows);
+    void startList(ListType type, const QList<ListRow> &rows);
+    ListState listState();
+    void compareListState(const ListState &before);
 
     // init creates the platform before the window, and cleanup destroys the window first, so the
     // window never outlives the platform.
@@ -87,8 +133,8 @@
 {
     m_platform = std::make_unique<ScriptedPlatform>();
     m_window = std::make_unique<MainWindow>();
-    // Every test begins with a TEXT list, and the type-change tests rely on this: their first
-    // change is expected to produce WORD.
+    // Every test begins with a TEXT list, and changeOnEmptyListSwitchesAtOnce relies on this: its
+    // first change is expected to produce WORD. The type-change tests with rows use startList.
     list().StartNewList(ListType::Text);
 }
 
@@ -104,6 +150,36 @@
     // Refreshes the count, size and status after replacing the rows; the size, count and status
     // checks read these values.
     list().UpdateListInfo();
+}
+
+// Begins a list of the given type in place of the TEXT list from init, and fills it.
+void ListWindowsTest::startList(ListType type, const QList<ListRow> &rows)
+{
+    list().StartNewList(type);
+    fillList(rows);
+}
+
+ListWindowsTest::ListState ListWindowsTest::listState()
+{
+    return ListState{list().rows(),     list().listType(), list().ListPath(),
+                     list().countText(), list().sizeText(), list().status(),
+                     list().isModified(), list().revision(), m_window->windowTitle()};
+}
+
+// Compares field by field, so that a failure names what changed. A failed check returns only from
+// this function, so callers make it their last check.
+void ListWindowsTest::compareListState(const ListState &before)
+{
+    QCOMPARE(list().rows(), before.rows);
+    QCOMPARE(list().listType(), before.type);
+    QCOMPARE(list().ListPath(), before.path);
+    QCOMPARE(list().countText(), before.countText);
+    QCOMPARE(list().sizeText(), before.sizeText);
+    QCOMPARE(list().status(), before.status);
+    QCOMPARE(list().isModified(), before.modified);
+    // Equal revisions rule out rows that were cleared and then put back.
+    QCOMPARE(list().revision(), before.revision);
+    QCOMPARE(m_window->windowTitle(), before.title);
 }
 
 // Checks the wizard's starting state: two fixed-choice combos, fields matching the column headers,
@@ -281,10 +357,17 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void ListWindowsTest::changeCancelLeavesList_data()
+{
+    addTypeChanges();
+}
+
 void ListWindowsTest::changeCancelLeavesList()
 {
-    fillList({makeRow(QStringLiteral("a.txt"), QStringLiteral("1 KB"))});
-    const QList<ListRow> rows = list().rows();
+    QFETCH(QString, from);
+    const ListType type = typeNamed(from);
+    startList(type, typedRows(type, {QStringLiteral("a")}));
+    const ListState before = listState();
     // Cancel on the three-button warning must leave both the rows and the type as they were.
     m_platform->messageAnswers.enqueue(MessageAnswer::Cancel);
     ChangeListType(*m_window);
@@ -294,17 +377,29 @@
                             "Would you like to save your list first?"));
     QCOMPARE(m_platform->messages.at(0).icon, MessageIcon::Exclamation);
     QCOMPARE(m_platform->messages.at(0).buttons, MessageButtons::YesNoCancel);
-    QCOMPARE(list().rows(), rows);
-    QCOMPARE(list().listType(), ListType::Text);
+    QVERIFY(m_platform->dialogs.isEmpty());
+    QCOMPARE(list().listType(), type);
+    compareListState(before);
+}
+
+void ListWindowsTest::changeNoClearsAndSwitches_data()
+{
+    addTypeChanges();
 }
 
 void ListWindowsTest::changeNoClearsAndSwitches()
 {
-    fillList({makeRow(QStringLiteral("a.txt"), QStringLiteral("1 KB")), makeRow(QStringLiteral("b.txt"), QStringLiteral("1 KB"))});
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const ListType type = typeNamed(from);
+    startList(type, typedRows(type, {QStringLiteral("a"), QStringLiteral("b")}));
     list().setListPath(QStringLiteral("/lists/work.qly"));
+    // The totals start above zero, so the zeros below come from the change.
+    QCOMPARE(list().count(), 2);
+    QCOMPARE(list().sizeText(), QStringLiteral("2 KB"));
     m_platform->messageAnswers.enqueue(MessageAnswer::No);
     // Answering No skips saving entirely: no file dialog opens, the list is cleared and switched
-    // to WORD, and the path and title still name the old file.
+    // to the other type, and the path and title still name the old file.
     ChangeListType(*m_window);
     QCOMPARE(m_platform->messages.size(), 1);
     QVERIFY(m_platform->dialogs.isEmpty());
@@ -312,38 +407,114 @@
     QCOMPARE(list().countText(), QStringLiteral("0"));
     QCOMPARE(list().sizeText(), QStringLiteral("0 KB"));
     QCOMPARE(list().status(), ListStatus::Red);
-    QCOMPARE(list().listType(), ListType::Word);
+    QCOMPARE(list().listType(), typeNamed(to));
     QCOMPARE(list().ListPath(), QStringLiteral("/lists/work.qly"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Quillary - (work.qly)[*]"));
 }
 
+// The path that No leaves in place is where a later Yes saves, without a dialog.
+void ListWindowsTest::changeAgainSavesToTheKeptFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString listPath = dir.filePath(QStringLiteral("work.qly"));
+    startList(ListType::Text, typedRows(ListType::Text, {QStringLiteral("a"), QStringLiteral("b")}));
+    list().setListPath(listPath);
+    m_platform->messageAnswers.enqueue(MessageAnswer::No);
+    ChangeListType(*m_window);
+    QCOMPARE(list().listType(), ListType::Word);
+    QVERIFY(!QFile::exists(listPath));
+
+    fillList(typedRows(ListType::Word, {QStringLiteral("c"), QStringLiteral("d")}));
+    m_platform->messageAnswers.enqueue(MessageAnswer::Yes);
+    ChangeListType(*m_window);
+    QCOMPARE(m_platform->messages.size(), 2);
+    QVERIFY(m_platform->dialogs.isEmpty());
+    QFile file(listPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Only the second list is in the file, under its own type.
+    QCOMPARE(file.readAll(),
+             QByteArray("QLY List v1.0\r\n<WORD>\r\nc.doc|1 KB||/d/c.doc\r\nd.doc|1 KB||/d/d.doc\r\n"));
+    QCOMPARE(list().count(), 0);
+    QCOMPARE(list().listType(), ListType::Text);
+    QCOMPARE(list().ListPath(), listPath);
+}
+
+void ListWindowsTest::changeStartsAnEmptyHistory_data()
+{
+    addTypeChanges();
+}
+
+// No step may lead back across a type change, or rows of one type would enter a list of the other.
+void ListWindowsTest::changeStartsAnEmptyHistory()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const ListType type = typeNamed(from);
+    const QList<ListRow> rows = typedRows(type, {QStringLiteral("a"), QStringLiteral("b")});
+    startList(type, rows);
+    {
+        FileList::Step step(list(), QStringLiteral("Remove Item"));
+        list().RemoveListItems(QList<int>{2});
+    }
+    QCOMPARE(list().count(), 1);
+    QVERIFY(list().canUndo());
+
+    // Cancel keeps the history: the removed row can still be brought back.
+    m_platform->messageAnswers.enqueue(MessageAnswer::Cancel);
+    ChangeListType(*m_window);
+    QVERIFY(list().canUndo());
+    list().undo();
+    QCOMPARE(list().rows(), rows);
+    QVERIFY(list().canRedo());
+
+    // The change drops the step left to redo, and its own clearing is no step either.
+    m_platform->messageAnswers.enqueue(MessageAnswer::No);
+    ChangeListType(*m_window);
+    QVERIFY(!list().canUndo());
+    QVERIFY(!list().canRedo());
+    QCOMPARE(list().count(), 0);
+    QCOMPARE(list().listType(), typeNamed(to));
+}
+
 void ListWindowsTest::changeYesClearsOnlyWhatWasSaved_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("listFile");   // the list's file before the change, or empty
     QTest::addColumn<QString>("chosenFile"); // the save dialog's answer, or empty to cancel it
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("dialog cancelled") << "" << "" << false;
+    QTest::addColumn<QString>("written");    // the saved file's text, or empty when none is saved
+    const QString textFile = QStringLiteral("QLY List v1.0\r\n<TEXT>\r\na.txt|1 KB||/d/a.txt\r\n");
+    const QString wordFile = QStringLiteral("QLY List v1.0\r\n<WORD>\r\na.doc|1 KB||/d/a.doc\r\n");
+    QTest::newRow("TEXT, dialog cancelled") << "TEXT" << "WORD" << "" << "" << "";
+    QTest::newRow("WORD, dialog cancelled") << "WORD" << "TEXT" << "" << "" << "";
     // The "missing" subdirectory is never created in the temporary directory, so writing there
     // fails and a second message is recorded.
-    QTest::newRow("write fails") << "missing/work.qly" << "" << false;
-    QTest::newRow("written through the dialog") << "" << "new.qly" << true;
-    QTest::newRow("written to its file") << "work.qly" << "" << true;
+    QTest::newRow("TEXT, write fails") << "TEXT" << "WORD" << "missing/work.qly" << "" << "";
+    QTest::newRow("WORD, write fails") << "WORD" << "TEXT" << "missing/work.qly" << "" << "";
+    QTest::newRow("TEXT, written through the dialog") << "TEXT" << "WORD" << "" << "new.qly" << textFile;
+    QTest::newRow("WORD, written through the dialog") << "WORD" << "TEXT" << "" << "new.qly" << wordFile;
+    QTest::newRow("TEXT, written to its file") << "TEXT" << "WORD" << "work.qly" << "" << textFile;
+    QTest::newRow("WORD, written to its file") << "WORD" << "TEXT" << "work.qly" << "" << wordFile;
 }
 
 void ListWindowsTest::changeYesClearsOnlyWhatWasSaved()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, listFile);
     QFETCH(QString, chosenFile);
-    QFETCH(bool, saved);
+    QFETCH(QString, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString listPath = listFile.isEmpty() ? QString() : dir.filePath(listFile);
     // With no list path the save goes to the file chosen in the dialog; otherwise it goes to the
     // list's own file.
     const QString target = listFile.isEmpty() ? dir.filePath(chosenFile) : listPath;
-    fillList({makeRow(QStringLiteral("a.txt"), QStringLiteral("1 KB"))});
+    const ListType type = typeNamed(from);
+    startList(type, typedRows(type, {QStringLiteral("a")}));
     list().setListPath(listPath);
-    const QList<ListRow> rows = list().rows();
+    const ListState before = listState();
     // A dialog answer is queued only when a file is chosen. In the cancelled case nothing is
     // queued and nothing is saved.
     if (!chosenFile.isEmpty())
@@ -354,23 +525,27 @@
 
     // The save dialog appears only when the list has no path of its own.
     QCOMPARE(m_platform->dialogs.size(), listFile.isEmpty() ? 1 : 0);
-    // If nothing was written, the change is abandoned and the list keeps its rows, its type and
-    // its path.
-    if (!saved) {
-        QCOMPARE(list().rows(), rows);
-        QCOMPARE(list().listType(), ListType::Text);
-        QCOMPARE(list().ListPath(), listPath);
+    if (listFile.isEmpty())
+        QCOMPARE(m_platform->dialogs.at(0).kind, QStringLiteral("save"));
+    // If nothing was written, the change is abandoned and the list keeps its whole state, its
+    // rows, type and path among it.
+    if (written.isEmpty()) {
         QCOMPARE(m_platform->messages.size(), listFile.isEmpty() ? 1 : 2);
+        QCOMPARE(list().listType(), type);
+        compareListState(before);
         return;
     }
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved file is a header line, the type tag, then one line per row with its cells joined
     // by '|'.
-    QCOMPARE(file.readAll(), QByteArray("QLY List v1.0\r\n<TEXT>\r\na.txt|1 KB||/d/a.txt\r\n"));
+    // The tag is the type the list had before the change.
+    QCOMPARE(file.readAll(), written.toUtf8());
     QCOMPARE(list().count(), 0);
     QCOMPARE(list().countText(), QStringLiteral("0"));
-    QCOMPARE(list().listType(), ListType::Word);
+    QCOMPARE(list().sizeText(), QStringLiteral("0 KB"));
+    QCOMPARE(list().status(), ListStatus::Red);
+    QCOMPARE(list().listType(), typeNamed(to));
     // After a successful save the list takes the written file as its path, even though it has just
     // been cleared.
     QCOMPARE(list().ListPath(), target);
